The script Dialogs tests read back only some of the dialogs they cause. A call that shows a surplus dialog after its answer is settled, or a long save name cut from the wrong end, can still pass. Have the tests account for the kind and order of every file and folder dialog shown, and compare the cut name in full. Also cover a cancelled multi-select open, type lists with several patterns or an empty part, a save name that just fits, a folder dialog with no queued answer, and different dialogs called in turn. The existing checks stay, and the program does not change.

The tests work by evaluating a script call, comparing its result, and then reading records back from the headless desktop. The readback is selective. The open test looks at the multi-select flag of the dialogs at indices 1 and 4, and the browse test fetches the record at index 0. Nothing in those lines says how many dialogs there should be, so a surplus record at the end goes unnoticed.

Cancelled calls are where this matters most. When a queued answer is a path, a dialog shown twice consumes the next answer too, and a later result comes out wrong. When the answer is a cancel and the queue is then empty, a second dialog is cancelled as well and the script still gets false. If `Dialogs.browse()` in the browse test showed its dialog twice, the desktop would hold three folder dialogs for two calls, and the present lines would pass because they only fetch the first.

I want one check that covers count, kind and order together. A size comparison alone would catch the surplus dialog but not a save dialog where an open dialog belongs. Separate counters per kind would lose the order. So I give the fixture `shownKinds()`, which turns the recorded list into a string such as "folder save open". The comparison stays in the test body, so a failure points at the right test and prints what was actually shown. In the browse example above, the string for three calls has to be "folder folder folder", and a repeated dialog makes it longer.

The fixture already has `fileDialog()`, which throws for a wrong index or a wrong alternative. The browse test spells out the same `std::get` by hand for a folder. I add `folderDialog()` beside it with the same behaviour, since a second test now needs folder records. Where a test goes on to index the records, I use `ASSERT_EQ` on the kinds, so a wrong list stops the test before `at()` throws and hides the real cause.

The long save name shows a weakness of a different sort. The present lines check that the cut name has 259 bytes and ends in the two bytes C3 A9. The input is 'x' followed by 200 two-byte characters, 401 bytes in all. Suppose the code kept the last 259 bytes instead of the first: the result would start with a stray A9 byte, yet it would still have 259 bytes and still end in C3 A9. Both checks would pass on a broken name. The new comparison against 'x' plus 129 whole characters rejects it, because the first byte is no longer 'x'.

I keep the length and ending checks, because each names a particular fault when it fails. I also add a name of exactly 259 one-byte characters. Since the cut leaves 259 bytes, a name of that length has to fit, so it must reach the dialog whole. I do not test 260 bytes: from the 401-byte case alone, a limit of 259 and one of 260 give the same result, because the next two-byte character would not fit under either. Guessing which one applies would pin down something these lines do not establish.

For opening, both cancelled calls leave multi-select off: one passes no arguments, and the other passes 1, which does not count as a Boolean. In multi-select mode the answer is otherwise an array, so an empty array on cancel is a plausible slip. Under the present lines that slip passes, because no call exercises it. The new call compares the result with `=== false`, and an empty array fails that comparison. The queue has already run out by then, so the call needs no further answer.

The open test can also say more about its records at little cost. I check the multi-select flag for the two dialogs it skipped and for the new sixth one, and I check in a loop that all six carry the main window handle 0x42. The message carries the index, so a failure names the dialog. In the message box test, the box made without arguments is checked only for empty text. I add the caption Plumet and style 0, which are the same defaults as for a box given only its text, and I check that message boxes leave the file and folder record empty.

The type list deserves its own test. The platform documents the format as name and patterns separated by "|", with ";" between patterns, and says the list ends at its first empty part. The list 'Text files|*.txt;*.text|All|*.*||Late|*.late|' exercises both rules. It should give two filters, the first with two patterns, and nothing for Late. I send the same list to `fileOpen` and `fileSave`, since both take it as their first argument, and queue a cancel for each because only the request matters there.

The last addition calls `browse`, `msgBox`, `fileSave` and `fileOpen` in turn. File and folder dialogs share one queue of answers, while message boxes have their own, so the box in the middle must not consume a path. The expected results are "/home/u/Music/", "7", "/docs/list.txt" and "/docs/sub/+a.txt+b.txt", and the recorded kinds are "folder save open". If the message box took a dialog answer, the save would come back with the wrong file. This test also checks that a save dialog is owned by the main window.

I leave some things unasserted on purpose. The owner of a folder dialog is probably the main window as well, but nothing in these tests says so, and a test should not settle it by assumption. The same goes for the flags of a save called without any, and for the filters that an empty type string gives. These would need a look at the Dialogs implementation first.

All of this stays within the test file and uses only the recording interface that the desktop already offers. None of the existing checks goes away: the browse test merely fetches its first record through the new accessor, which performs the same `std::get` and `at()`. The new expectations follow from the documented platform behaviour and from results that the tests already establish, so they should hold for the program as it is.

@@ -22,6 +22,24 @@
   // if that entry holds a FolderDialog, so a wrong index fails the test instead of reading a wrong
   // record.
   const FileDialog& fileDialog(size_t i) { return std::get<FileDialog>(host.desktop.dialogs().at(i)); }
+  // The same for a FolderDialog.
+  const FolderDialog& folderDialog(size_t i) { return std::get<FolderDialog>(host.desktop.dialogs().at(i)); }
+
+  // The kinds of all recorded dialogs in the order they were shown, such as "open save folder".
+  // Comparing the whole string also catches a dialog too many, which reading single records does
+  // not.
+  std::string shownKinds() const {
+    std::string kinds;
+    for (const platform::RecordedDialog& dialog : host.desktop.dialogs()) {
+      if (!kinds.empty()) kinds += ' ';
+      if (const auto* file = std::get_if<FileDialog>(&dialog)) {
+        kinds += file->kind == FileDialogKind::kSave ? "save" : "open";
+      } else {
+        kinds += "folder";
+      }
+    }
+    return kinds;
+  }
 };
 
 TEST_F(DialogsTest, MessageBoxAnswersTheButtonWithPlumetAsDefaultCaption) {
@@ -44,6 +62,10 @@
   EXPECT_EQ(boxes[1].caption, "Question");
   EXPECT_EQ(boxes[1].style, 4u);
   EXPECT_EQ(boxes[2].text, "");
+  EXPECT_EQ(boxes[2].caption, "Plumet");
+  EXPECT_EQ(boxes[2].style, 0u);
+  // Message boxes are recorded apart from the file and folder dialogs.
+  EXPECT_TRUE(host.desktop.dialogs().empty());
 }
 
 // One file comes as its path, several (with multiSelect) as their folder
@@ -66,6 +88,8 @@
   EXPECT_EQ(evaluate("var f = Dialogs.fileOpen('', '', '', true); f.length + ':' + f[0]"), "1:/docs/only.txt");
   EXPECT_EQ(evaluate("Dialogs.fileOpen() === false"), "true");
   EXPECT_EQ(evaluate("Dialogs.fileOpen(null, null, null, 1) === false"), "true") << "the queue ran out";
+  // A cancel answers false in multiSelect mode too, not an empty array.
+  EXPECT_EQ(evaluate("Dialogs.fileOpen('', '', '', true) === false"), "true");
 
   const FileDialog& first = fileDialog(0);
   EXPECT_EQ(first.kind, FileDialogKind::kOpen);
@@ -75,7 +99,27 @@
   EXPECT_EQ(first.fileName, "/docs/");
   EXPECT_FALSE(first.multiSelect);
   EXPECT_TRUE(fileDialog(1).multiSelect);
+  EXPECT_TRUE(fileDialog(2).multiSelect);
+  EXPECT_FALSE(fileDialog(3).multiSelect);
   EXPECT_FALSE(fileDialog(4).multiSelect) << "only a Boolean selects several";
+  EXPECT_TRUE(fileDialog(5).multiSelect);
+  // One dialog per call, each owned by the main window.
+  ASSERT_EQ(shownKinds(), "open open open open open open");
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(fileDialog(i).owner, 0x42u) << "dialog " << i;
+}
+
+// A type can have several patterns with ";" between them, and the list of
+// types ends at its first empty part, for opening and saving alike.
+TEST_F(DialogsTest, FileDialogsTakeSeveralPatternsAndEndTheTypesAtAnEmptyPart) {
+  // Both dialogs are cancelled: only what they were asked for matters here.
+  host.desktop.answerDialogs({std::nullopt, std::nullopt});
+  const std::string types = "'Text files|*.txt;*.text|All|*.*||Late|*.late|'";
+  EXPECT_EQ(evaluate("Dialogs.fileOpen(" + types + ") === false"), "true");
+  EXPECT_EQ(evaluate("Dialogs.fileSave(" + types + ") === false"), "true");
+  ASSERT_EQ(shownKinds(), "open save");
+  const std::vector<platform::FileFilter> expected = {{"Text files", {"*.txt", "*.text"}}, {"All", {"*.*"}}};
+  EXPECT_EQ(fileDialog(0).filters, expected);
+  EXPECT_EQ(fileDialog(1).filters, expected);
 }
 
 // A name typed without an extension gets the default one; the flags reach
@@ -93,15 +137,44 @@
   // two-byte characters, 401 bytes in all.
   EXPECT_EQ(evaluate("Dialogs.fileSave('', 'txt', 'x" + longName + "')"), "/docs/report.dat");
   EXPECT_EQ(evaluate("Dialogs.fileSave() === false"), "true");
+  // As long as the cut name checked below, so it must fit whole. The queue is empty by now.
+  const std::string fittingName(259, 'n');
+  EXPECT_EQ(evaluate("Dialogs.fileSave('', 'txt', '" + fittingName + "') === false"), "true");
 
+  ASSERT_EQ(shownKinds(), "save save save save");
   EXPECT_EQ(fileDialog(0).kind, FileDialogKind::kSave);
+  EXPECT_EQ(fileDialog(0).filters, (std::vector<platform::FileFilter>{{"Text", {"*.txt"}}}));
   EXPECT_EQ(fileDialog(0).defaultExtension, "txt");
+  EXPECT_EQ(fileDialog(0).fileName, "report");
   EXPECT_EQ(fileDialog(0).flags, platform::kOfnOverwritePrompt);
   const std::string& cut = fileDialog(1).fileName;
   // The 401 bytes come out as 259: 'x' plus 129 whole characters (1 + 258). Ending on both bytes
   // of a character shows none was split.
   EXPECT_EQ(cut.size(), 259u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+  // It is the start of the given name that is kept, not its end.
+  std::string expected = "x";
+  for (int i = 0; i < 129; ++i) expected += "\xC3\xA9";
+  EXPECT_EQ(cut, expected);
+  EXPECT_EQ(fileDialog(3).fileName, fittingName);
+}
+
+// File and folder dialogs share one queue of answers; message boxes have
+// their own and take none of it.
+TEST_F(DialogsTest, MixedCallsEachGetTheirOwnAnswer) {
+  host.main = 0x42;
+  host.desktop.answerDialogs({std::vector<std::string>{"/home/u/Music"}, std::vector<std::string>{"/docs/list"},
+                              std::vector<std::string>{"/docs/sub/a.txt", "/docs/sub/b.txt"}});
+  host.desktop.answerMessageBoxes({platform::kIdNo});
+  EXPECT_EQ(evaluate("Dialogs.browse('Where', '/home/u/')"), "/home/u/Music/");
+  EXPECT_EQ(evaluate("Dialogs.msgBox('Sure?', 'Question', 4)"), "7");
+  EXPECT_EQ(evaluate("Dialogs.fileSave('', 'txt', 'list')"), "/docs/list.txt");
+  EXPECT_EQ(evaluate("Dialogs.fileOpen('', '', '', true).join('+')"), "/docs/sub/+a.txt+b.txt");
+  EXPECT_EQ(host.desktop.messageBoxes().size(), 1u);
+  ASSERT_EQ(shownKinds(), "folder save open");
+  EXPECT_EQ(folderDialog(0).title, "Where");
+  EXPECT_EQ(fileDialog(1).owner, 0x42u);
+  EXPECT_EQ(fileDialog(2).owner, 0x42u);
 }
 
 TEST_F(DialogsTest, BrowseAnswersTheFolderOrFalse) {
@@ -110,7 +183,10 @@
   // are checked among the dialog's arguments.
   EXPECT_EQ(evaluate("Dialogs.browse('Pick a folder', '/home/u/', true)"), "/home/u/Music/");
   EXPECT_EQ(evaluate("Dialogs.browse() === false"), "true");
-  const auto& shown = std::get<FolderDialog>(host.desktop.dialogs().at(0));
+  EXPECT_EQ(evaluate("Dialogs.browse('Again') === false"), "true") << "the queue ran out";
+  ASSERT_EQ(shownKinds(), "folder folder folder");
+  EXPECT_EQ(folderDialog(2).title, "Again");
+  const FolderDialog& shown = folderDialog(0);
   EXPECT_EQ(shown.title, "Pick a folder");
   EXPECT_EQ(shown.folder, "/home/u/");
   // The constructor and an instance stringify alike.
